A user who has ticked and moved several entries in the grid's Customize dialog and wants to start over has to cancel and open the dialog again. The dialog should offer a Reset button that puts the list back to the visibility and order the grid has now, without closing the dialog and without changing the grid. The entry that was current should stay current.

The constructor reads `controller->itemOrder()` once, skips items that are not offered, and creates one `QListWidgetItem` per remaining item with its caption, its tick and its index under `Qt::UserRole`. After that, ticks and moves change only the list. The button box has just OK and Cancel, so the only way to discard a muddled arrangement is to leave the dialog. That is a needless detour, because the controller still holds the state the list was copied from.

Reset therefore only has to run the same copy again. I turn the loop into a local lambda, `fillList`, which clears the list and fills it from `m_controller`. It runs once during construction and again whenever Reset is clicked. The alternative is to save the initial order and ticks in the form and restore them, but that needs a second copy of the data and probably new members in the class. It would also go stale if the grid changed while the form existed, whereas reading the controller shows the grid as it is at the click. I use `QDialogButtonBox::Reset` because Qt supplies its caption and its placement. `GridStrings` has no text for such a button, and this way it needs none.

Take the order 4, 7, 2, 9 with item 7 not offered and the others visible. The list starts as 4, 2, 9, all ticked. Suppose the user moves 9 to the top and unticks 4, so the list reads 9, 4, 2. At present the only button that discards this is Cancel, which also closes the dialog. With Reset the list reads 4, 2, 9 again, all ticked, and the dialog stays open. Nothing is written to the controller, so Cancel still has nothing to undo afterwards, and OK passes on whatever the list shows at that point.

Clearing the list also drops its current row, and the Move Up and Move Down buttons act on that row. `fillList` therefore remembers the item index of the current entry before clearing and makes the new entry with that index current. If item 9 is current in the example, it is current again in the last row after Reset. The index is the right thing to remember, since row numbers change with every move and the old entry objects are deleted by `clear()`. When there is no current entry the remembered value is -1, which matches no item index, so the list starts without a selected row during construction, as it does today.

The comment at the top says that the constructor copies the state, so it has to mention Reset as well. A test should reorder and untick entries through `list()`, click the Reset button, and check the indices, the check states and the current entry. It should also check that the controller's `itemOrder()` and the items' `visible` values are unchanged by the click, and that an item not offered is still missing from the list.

@@ -2,8 +2,8 @@
  * Lets the user tick and reorder a grid's items in a list and hands the result to the controller
  * when apply() runs, which OK does before it closes the dialog. The constructor copies captions,
  * visibility and order into list entries, each carrying its item index under Qt::UserRole. Ticks
- * and moves then change the list alone, so Cancel has nothing to undo. apply() finds the items
- * again by the stored index, whatever row they are in by then.
+ * and moves then change the list alone, so Cancel has nothing to undo, and Reset only makes the
+ * copy again. apply() finds the items again by the stored index, whatever row they are in by then.
  */
 #include "platform/ui/grid/GridCustomizationForm.h"
 
@@ -33,20 +33,32 @@
     row->addWidget(m_list, 1);
     row->addLayout(buttons);
     layout->addLayout(row);
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(box);
 
-    for (const int index : controller->itemOrder()) {
-        const GridItem &it = controller->item(index);
-        // Items not offered stay where they are and are not listed.
-        if (!it.offered)
-            continue;
-        auto *entry = new QListWidgetItem(it.caption.isEmpty() ? it.fieldName : it.caption);
-        entry->setData(Qt::UserRole, index);
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(it.visible ? Qt::Checked : Qt::Unchecked);
-        m_list->addItem(entry);
-    }
+    // Lists the items as the controller has them now. The current entry is found again by its
+    // item index, because clear() deletes the entries and moves change their rows.
+    const auto fillList = [this] {
+        const QListWidgetItem *current = m_list->currentItem();
+        const int currentIndex = current ? current->data(Qt::UserRole).toInt() : -1;
+        m_list->clear();
+        for (const int index : m_controller->itemOrder()) {
+            const GridItem &it = m_controller->item(index);
+            // Items not offered stay where they are and are not listed.
+            if (!it.offered)
+                continue;
+            auto *entry = new QListWidgetItem(it.caption.isEmpty() ? it.fieldName : it.caption);
+            entry->setData(Qt::UserRole, index);
+            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+            entry->setCheckState(it.visible ? Qt::Checked : Qt::Unchecked);
+            m_list->addItem(entry);
+            if (index == currentIndex)
+                m_list->setCurrentItem(entry);
+        }
+    };
+    fillList();
+    connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, fillList);
     connect(up, &QPushButton::clicked, this, [this] { MoveCurrentListRow(m_list, -1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrentListRow(m_list, 1); });
     connect(box, &QDialogButtonBox::accepted, this, [this] {
